The `set` range tests cannot tell a value that was loaded from one that was never touched. They save a global and load it straight back over the same value, so a field the load skips still passes. They also check one or two elements per array, one volume in one direction, and never that a refused `set`, or a `set` of another name, leaves the remaining integer globals alone. Make the round trip prove that values come from the file. Cover stored arrays element by element, both volumes, refused names and values, exact limits, and a record set too long.

The round-trip test is meant to show that whatever `set` leaves in a stored global survives a save and a load. Its inner loop calls `setGlobalByName`, notes what `current` returns, calls `saveData`, then `loadData`, and compares. Nothing disturbs the global between the save and the load, so the comparison holds in two quite different cases: the load read the right value, or the load never wrote to that global at all.

Take `m_nChampionNum[19]` given "4". Under the present lines the global holds 4 before `saveData`, still holds 4 before `loadData`, and is compared with 4 afterwards. If the load skipped that element, the check would still pass. With a reset in between, the element goes back to its start value of 0 after the save, so a 4 at the end can only come out of the file. The value "0" proves nothing for this element even then, but the positive values in the list do.

The reset should be `initGlobals`, which the fixture already uses and which puts the shared globals back to their start values. It has one side effect that matters here: `g_strChessData` is one of those globals and starts empty. I therefore keep the path across the reset, so the load is pointed at the same file the save used. The writable folder is set separately through `setWritablePath`, and as far as I can tell `initGlobals` does not touch it, since `SetUp` calls the two independently.

I put these steps in a fixture member, because more than one test needs them. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed save or load ends the test instead of producing a long run of follow-on failures.

The reset also affects the ownership flags that the round-trip test fills in at its start, which exist so that equipped indices keep their value on load. They are in memory at the first save, so they have to come back from the file along with everything else. That makes the `m_nEquipBoard` and `m_nEquipChessman` rows a little stricter: the load must restore ownership as well as the index. The exception for `m_cMoreGame` outside 0..5 stays as it is.

The second weakness is `current`. It is a map of 23 names written by hand, so each new row for another global or another element needs a reader first. `core/globals.h` already holds the single list, `VELLUMOR_GLOBALS`, with the type, name and size of each global, and the declarations and the `set` names are expanded from it. I can expand the readers from the same list and add the move record by hand, because `R_GN`, `R_GCUR` and the three `R_G` arrays are declared in `core/gibo.h`.

The list also contains floats, strings and `std::atomic<bool>`, which do not belong in a map of `long`. A small template with `if constexpr` on `std::is_integral_v` leaves them out. The alternative would be to keep adding entries to the map by hand, but then the next global would be missing again, and the map could not answer the broader question of whether anything else has changed.

A complete set of readings answers exactly that question. The header describes `setGlobalByName` as setting one scalar or one array element, so the readings before and after a call should agree once the named entry is removed from both. This would catch a write to a neighbouring array element, which the present table cannot notice because it looks only at the name it has just set. I compare with `==` inside `EXPECT_TRUE`, since printing two maps with several hundred entries would bury the name and value that matter.

The table itself mostly pushes values past a limit. It needs values exactly on a limit too, because those must be stored silently: 202 for `R_GN`, 77 for `R_GX[0]`, 4 for `m_nDiff`, 20 for `m_nTournaCurrent`. I also want the other end of some arrays. `m_nTournaPlayer[0]` and `m_nChampionNum[19]` should obey the same limits, 16 and 5, as the elements already tested, because a stored range belongs to the array as a whole.

For the file, I prefer one save with many different values over running every element through all twelve values, which would mean hundreds of file writes. Bracket slots get 1 to 15, ratings get 1001 upwards, and champion counts cycle through 0 to 5, so neighbouring elements always differ. The ownership arrays alternate, with index 0 owned, because the starter set and the starter board are always owned and a load would probably restore them anyway. A shifted or swapped neighbour then shows up under its own name.

Volumes have to be handled separately, as floats are outside the readings. Today only `m_fEftVolume` given 2.5 is checked, ending at 1.0. I extend that to both volumes with three values: 2.5 gives 1, -1 gives 0, and 0.25 stays as given and prints nothing. For the round trip I use 0.25 and 0.75, which differ from each other and from the start value of 0.5 and are exact in binary, so a plain equality check is safe.

Refusals have no test of their own; the round trip merely skips a value when `set` returns false. The header promises false for an unknown name, an index out of range, and a value that does not parse or fit the type. I test one past the end of several arrays, index -1, text where a number belongs, and numbers too large for `int` or for the signed byte `m_cMoreGame`. After each one the readings must be unchanged. I do not assert what is printed for a refusal, because the header promises a message only for a value that is moved.

The record needs its upper end covered next to the existing test for a negative length. `R_GN` given 500 ends at 202, and `addGiboMove` accepts a move only while the record holds fewer than 202, so it must return false and leave the count alone. With 201 it must accept exactly one move and refuse the next. I call `addGiboMove` directly instead of playing through the driver, because how the match scene itself reacts to a full record is a separate question that I would still have to check.

All of this stays within the test file and describes behaviour the program should already have. The existing checks remain: the table rows, the wording checks on the message, and the `m_fEftVolume` case, which becomes one row among the volume cases.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "app/globals_table.h"
 #include "app/registry.h"
@@ -44,39 +46,56 @@
     initGlobals();
     fs::remove_all(dir);
   }
+  // Saves the profile, puts every global back to its start value and loads, so that what the
+  // stored globals hold afterwards has come out of the file and was not simply left in memory.
+  void saveResetAndLoad() {
+    ASSERT_EQ(saveData(), 1);
+    // The path is one of the globals and would be emptied with them.
+    const std::string path = g_strChessData;
+    initGlobals();
+    g_strChessData = path;
+    ASSERT_EQ(loadData(), 1);
+  }
   fs::path dir;
 };
 
 const std::string kMax = std::to_string(INT_MAX);
+// The name `set` knows an array element by.
+std::string element(const std::string& array, std::size_t i) { return array + "[" + std::to_string(i) + "]"; }
+
+// Integer globals and array elements by their `set` names.
+using Readings = std::map<std::string, long>;
+
+// Floats, strings and atomics are left out.
+template <class T>
+void readScalar(Readings& out, const std::string& name, const T& value) {
+  if constexpr (std::is_integral_v<T>) out[name] = static_cast<long>(value);
+}
+template <class T, std::size_t N>
+void readArray(Readings& out, const std::string& name, const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) readScalar(out, element(name, i), values[i]);
+}
+
+// What the integer globals hold at this moment. Expanded from the list in core/globals.h, so a new
+// global needs no line here; the move record is kept outside that list.
+Readings readings() {
+  Readings now;
+#define READ_SCALAR(type, name, start) readScalar(now, #name, name);
+#define READ_ARRAY(type, name, count, start) readArray(now, #name, name);
+  VELLUMOR_GLOBALS(READ_SCALAR, READ_ARRAY)
+#undef READ_SCALAR
+#undef READ_ARRAY
+  readScalar(now, "R_GN", R_GN);
+  readScalar(now, "R_GCUR", R_GCUR);
+  readArray(now, "R_GX", R_GX);
+  readArray(now, "R_GY", R_GY);
+  readArray(now, "R_GS", R_GS);
+  return now;
+}
+
 // The value a name of the tables below stands for.
 long current(const std::string& n) {
-  // Built anew on every call, so it holds the values of that moment. A static map would keep
-  // answering with those of the first call.
-  const std::map<std::string, long> now = {
-      {"R_GN", R_GN},
-      {"R_GCUR", R_GCUR},
-      {"R_GX[0]", R_GX[0]},
-      {"R_GY[3]", R_GY[3]},
-      {"R_GS[1]", R_GS[1]},
-      {"m_eStone", m_eStone},
-      {"m_uStone", m_uStone},
-      {"m_nDiff", m_nDiff},
-      {"m_nEquipBoard", m_nEquipBoard},
-      {"m_nEquipChessman", m_nEquipChessman},
-      {"m_nTournaCurrent", m_nTournaCurrent},
-      {"m_nTournaState", m_nTournaState},
-      {"m_nGiboSlot", m_nGiboSlot},
-      {"m_nTournaPlayer[7]", m_nTournaPlayer[7]},
-      {"m_nTournaPlayer[14]", m_nTournaPlayer[14]},
-      {"m_nChampionNum[0]", m_nChampionNum[0]},
-      {"m_nChampionNum[19]", m_nChampionNum[19]},
-      {"m_nMyChar", m_nMyChar},
-      {"m_bChessmanBuy[3]", m_bChessmanBuy[3]},
-      {"m_nRing", m_nRing},
-      {"m_nCharElo[16]", m_nCharElo[16]},
-      {"m_cMoreGame", m_cMoreGame},
-      {"m_bGoogleView2", m_bGoogleView2},
-  };
+  const Readings now = readings();
   auto it = now.find(n);
   // ADD_FAILURE because ASSERT cannot be used in a function that returns a value. The LONG_MIN
   // that follows matches no row of the tables.
@@ -120,13 +139,32 @@
       {"m_bChessmanBuy[3]", "7", 1, true},
       {"m_nRing", kMax, INT_MAX, false},
       {"m_nRing", "-5", -5, false},
+      // Exactly on a limit: kept, and nothing said.
+      {"R_GN", std::to_string(kGiboMaxMoves), kGiboMaxMoves, false},
+      {"R_GX[0]", "77", 77, false},
+      {"m_nDiff", "4", 4, false},
+      {"m_nEquipChessman", "7", 7, false},
+      {"m_nTournaCurrent", "20", 20, false},
+      {"m_nTournaPlayer[14]", "16", 16, false},
+      {"m_nChampionNum[0]", "5", 5, false},
+      // The other end of an array obeys the same limits.
+      {"R_GX[201]", "99", 77, true},
+      {"m_nTournaPlayer[0]", "17", 16, true},
+      {"m_nChampionNum[19]", "6", 5, true},
+      {"m_bChessmanBuy[7]", "7", 1, true},
   };
   for (const auto& c : cases) {
+    Readings before = readings();
+    before.erase(c.name);
     ::testing::internal::CaptureStderr();
     // A value that had to be moved still counts as set, so true is expected on every row.
     EXPECT_TRUE(setGlobalByName(c.name, c.value)) << c.name << " " << c.value;
     const std::string said = ::testing::internal::GetCapturedStderr();
     const long now = current(c.name);
+    // Only the named global may move, not a neighbour in its array or anything else.
+    Readings others = readings();
+    others.erase(c.name);
+    EXPECT_TRUE(others == before) << c.name << " " << c.value << " changed another global";
     EXPECT_EQ(now, c.stored) << c.name << " " << c.value;
     // This works both ways: a value kept as given must print nothing at all.
     EXPECT_EQ(!said.empty(), c.said) << c.name << " " << c.value << ": " << said;
@@ -137,11 +175,28 @@
       EXPECT_NE(said.find(std::to_string(c.stored)), std::string::npos) << said;
     }
   }
-  // A volume is a float: brought into 0..1 as well.
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(setGlobalByName("m_fEftVolume", "2.5"));
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-  EXPECT_EQ(m_fEftVolume, 1.0f);
+  // The volumes are floats, which the readings leave out: brought into 0..1 as well.
+  const struct {
+    const char* name;
+    const float* volume;
+    const char* value;
+    float stored;
+    bool said;
+  } volumes[] = {
+      {"m_fEftVolume", &m_fEftVolume, "2.5", 1.0f, true},
+      {"m_fEftVolume", &m_fEftVolume, "-1", 0.0f, true},
+      {"m_fEftVolume", &m_fEftVolume, "0.25", 0.25f, false},
+      {"m_fBgmVolume", &m_fBgmVolume, "2.5", 1.0f, true},
+      {"m_fBgmVolume", &m_fBgmVolume, "-1", 0.0f, true},
+      {"m_fBgmVolume", &m_fBgmVolume, "0.25", 0.25f, false},
+  };
+  for (const auto& c : volumes) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(setGlobalByName(c.name, c.value)) << c.name << " " << c.value;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(*c.volume, c.stored) << c.name << " " << c.value;
+    EXPECT_EQ(!said.empty(), c.said) << c.name << " " << c.value << ": " << said;
+  }
 }
 
 // Whatever `set` leaves in a stored global is what loading the profile would
@@ -168,13 +223,69 @@
       const long set = current(name);
       // Saving and loading must succeed for every value that was set, even an m_cMoreGame outside
       // 0..5; there only the comparison is skipped.
-      ASSERT_EQ(saveData(), 1);
-      ASSERT_EQ(loadData(), 1);
+      ASSERT_NO_FATAL_FAILURE(saveResetAndLoad()) << name << " " << v;
       // The start counter alone may be put anywhere by a script.
       if (std::string(name) == "m_cMoreGame" && (set < 0 || set > 5)) continue;
       EXPECT_EQ(current(name), set) << name << " " << v;
     }
   }
+  // Two volumes that differ from each other and from the start value, both exact as floats.
+  EXPECT_TRUE(setGlobalByName("m_fBgmVolume", "0.25"));
+  EXPECT_TRUE(setGlobalByName("m_fEftVolume", "0.75"));
+  ASSERT_NO_FATAL_FAILURE(saveResetAndLoad());
+  EXPECT_EQ(m_fBgmVolume, 0.25f);
+  EXPECT_EQ(m_fEftVolume, 0.75f);
+}
+
+// One save holds whole arrays whose neighbouring elements differ, so an element that is written
+// to or read from another's place comes back wrong.
+TEST_F(SetRangesTest, StoredArraysComeBackElementByElement) {
+  Readings given;
+  for (std::size_t i = 0; i < std::size(m_nTournaPlayer); ++i) given[element("m_nTournaPlayer", i)] = long(i) + 1;
+  for (std::size_t i = 0; i < std::size(m_nChampionNum); ++i) given[element("m_nChampionNum", i)] = long(i % 6);
+  for (std::size_t i = 0; i < std::size(m_nCharElo); ++i) given[element("m_nCharElo", i)] = 1001 + long(i);
+  // The starter set and board, at index 0, are always owned.
+  for (std::size_t i = 0; i < std::size(m_bChessmanBuy); ++i) given[element("m_bChessmanBuy", i)] = i % 2 == 0;
+  for (std::size_t i = 0; i < std::size(m_bBoardBuy); ++i) given[element("m_bBoardBuy", i)] = i % 2 == 0;
+  for (const auto& [name, value] : given) {
+    EXPECT_TRUE(setGlobalByName(name, std::to_string(value))) << name << " " << value;
+  }
+  ASSERT_NO_FATAL_FAILURE(saveResetAndLoad());
+  for (const auto& [name, value] : given) EXPECT_EQ(current(name), value) << name;
+}
+
+TEST_F(SetRangesTest, ARefusedSetLeavesTheGlobalsAlone) {
+  // Values other than the start values, so a refusal that resets a global shows too.
+  m_nRing = 1234;
+  m_cMoreGame = 3;
+  m_fEftVolume = 0.25f;
+  const struct {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"m_nNoSuchGlobal", "1"},
+      // One past the end, and before the start.
+      {element("R_GX", kGiboMaxMoves), "1"},
+      {element("m_nTournaPlayer", kBracketSlots), "1"},
+      {element("m_nChampionNum", kTournamentCount), "1"},
+      {"m_nCharElo[17]", "1"},
+      {"m_nCharElo[-1]", "1"},
+      // Not a number.
+      {"m_nRing", "many"},
+      {"m_fEftVolume", "loud"},
+      // Too large for an int, and for a signed byte.
+      {"m_nRing", "99999999999"},
+      {"m_cMoreGame", "128"},
+      {"m_cMoreGame", kMax},
+  };
+  for (const auto& c : cases) {
+    const Readings before = readings();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(setGlobalByName(c.name, c.value)) << c.name << " " << c.value;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(readings() == before) << c.name << " " << c.value << " changed a global";
+  }
+  EXPECT_EQ(m_fEftVolume, 0.25f);
 }
 
 // A damaged tournament number of -1 means none is running, as 20 does.
@@ -194,6 +305,20 @@
   }
   ASSERT_EQ(loadData(), 1);
   EXPECT_EQ(m_nTournaCurrent, 20);
+}
+
+TEST_F(SetRangesTest, ARecordSetTooLongTakesNoFurtherMove) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(setGlobalByName("R_GN", "500"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(addGiboMove(6, 4, 4, 4, kQuiet));
+  EXPECT_EQ(R_GN, kGiboMaxMoves);
+  // One short of full there is room for exactly one move.
+  EXPECT_TRUE(setGlobalByName("R_GN", std::to_string(kGiboMaxMoves - 1)));
+  EXPECT_TRUE(addGiboMove(6, 4, 4, 4, kQuiet));
+  EXPECT_EQ(R_GN, kGiboMaxMoves);
+  EXPECT_FALSE(addGiboMove(6, 4, 4, 4, kQuiet));
+  EXPECT_EQ(R_GN, kGiboMaxMoves);
 }
 
 TEST_F(SetRangesTest, ANegativeRecordLengthCannotSendAMoveOutsideTheRecord) {
